The Qt Ui tests pin only a few of the answers a message box can give. Yes, OK and Abort are never checked, nor are the OK-only, Yes/No and Retry/Cancel boxes, although callers compare these numbers directly. The icon, the "second button is default" style and the plain input box are not covered either. Please cover every button of every box style, those remaining behaviours, and Escape on each box that has Cancel. A box that lacks the expected button or text field should also produce a failure instead of leaving the test run waiting.

The message box test exists because of the numbers. The program's message box constants follow the classic Windows numbering, and callers combine and compare them directly, so a mapping error in `QtUi::messageBox` silently changes a decision. The opening comment of the tests says the same: a wrong number turns a No into a Yes.

Measured against that purpose, the present cases are thin. The test clicks Retry on an Abort/Retry/Ignore box with the critical icon, clicks No on a Yes/No/Cancel box, presses Escape on an OK/Cancel box, and answers Ignore after an Escape that must not end the box. That pins the answers 4, 7, 2 and 5. The answers 1 for OK, 3 for Abort and 6 for Yes are not pinned by any of these cases, and the styles `kOkOnly`, `kYesNo` and `kRetryCancel` never appear in them.

A concrete input shows the gap. Suppose the mapping returned `kAnswerNo`, which is 7, for the Yes button as well. The present cases would still pass, because the only button of that pair they click is No, and 7 is the right answer there. With a row that clicks Yes on a `kYesNo` box and expects 6, the same mistake gives 7 against 6 and the test fails.

I therefore want one table of style, button caption and expected answer, with a row for each button of each of the six button sets. That makes 13 rows: one for OK only, two for OK/Cancel, three for Abort/Retry/Ignore, three for Yes/No/Cancel, two for Yes/No and two for Retry/Cancel. The two click cases that exist today become rows of this table, and the Retry row keeps `kCritical` in its style, so the combination of buttons and icon is still exercised for the answer number.

Separate hand-written cases in the present form would also work, but each takes several lines, and a missing combination would be hard to spot among them. In a table the gaps are obvious. The cost is that a failing line number no longer identifies the case, so each expectation prints the caption and the style.

Escape needs the same widening. The present comment says that Escape cancels a box that has Cancel, but only `kOkCancel` is tried. Three styles have a Cancel button, so I loop over `kOkCancel`, `kYesNoCancel` and `kRetryCancel` and expect `kAnswerCancel` from each. The Abort/Retry/Ignore case that follows remains as it is, since it covers the opposite rule.

The default button is a behaviour with its own constant. `kDefaultButton2` is documented as making the second button the one Enter presses, with No of Yes/No as the example. The style `kYesNo | kDefaultButton2` is 4 | 256, that is 260, and pressing Return must give 7. This matters to a user who confirms a dangerous question by reflex. I deliberately leave out what Enter does without the flag and what Escape does on a plain Yes/No box, because the interface does not promise either, and a test should not turn an accident into a rule.

The icon cannot be checked by looking at the answer, so the test has to see the box while it is open. At present `answerNextBox` takes only keys and a caption. I give it an optional third argument, a callback that receives the `QMessageBox` once it is visible and before any key or click. Calls that omit it behave as before, because an empty `std::function` is tested before it is called. When keys are followed by a click, the nested call does not pass the callback on, so it runs once, on the box as first shown.

With that callback, the icon test records `box->icon()` for `kCritical`, `kQuestion`, `kExclamation` and `kInformation`, then clicks OK. For `kExclamation`, which is 48, the expected value is `QMessageBox::Warning`, Qt's name for the same sign. The recorded value starts as `QMessageBox::NoIcon`, so a callback that never ran would show up as a mismatch instead of passing by luck.

A table of captions also makes a weakness in the helper more important. When no button has the expected caption, `answerNextBox` currently reports a failure and returns without closing the box. `messageBox` is modal, so it keeps waiting for an answer, and the failure is followed by a run that does not end by itself. With 13 captions to look up, that is a likely way to fail.

After reporting the missing caption, the helper should click the first button the box does have. I prefer this to closing the dialog directly, because a click is a real answer whatever the style, whereas an Abort/Retry/Ignore box is meant to resist being dismissed without one. The test has already failed at that point, so the number that comes back does not matter. A `QMessageBox` on screen always has at least one button, since Qt adds OK when none was set, so taking the first one is safe.

The input helper has the same flaw when the dialog contains no `QLineEdit`: it reports the failure and leaves the box open. There, rejecting the dialog is enough, because an input box may always be cancelled. Neither helper changes what happens when no box appears at all.

The input box is tested only with `InputEcho::Masked` in its present cases, so an implementation that masked everything would go unnoticed. I add a plain case that starts with the default text "12", reads the field, presses Return and expects "12" back. The recorded echo mode starts as `QLineEdit::Password` and must become `QLineEdit::Normal`. This also pins that the default text is really offered in the field and comes back when the user simply accepts it.

Two smaller points remain. The captions are matched in English with the ampersand removed, just as Retry and No already are, so the table makes no new kind of assumption about the test environment. The file should also include `<functional>`, `<tuple>` and `<vector>` itself, since it uses these types directly, and the opening comment has to mention the icons and the plain input box so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Qt Ui service: which addresses a link may send to the browser, the answer
-// numbers its message boxes give (a wrong one turns a No into a Yes), and the
-// password box: masked, and its Cancel told from an empty answer.
+// numbers its message boxes give (a wrong one turns a No into a Yes), the icons
+// they show, and the input box: plain, or masked for a password, and its Cancel
+// told from an empty answer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "gui/qt_ui.h"
 
@@ -27,9 +31,11 @@
 
 // Answers the next message box once it is shown: `keys` first, then a click on
 // the button with `buttonText` (when not empty). The click waits for the box to be
-// shown again, since keys may close it.
-void answerNextBox(std::vector<int> keys, const QString& buttonText) {
-    QTimer::singleShot(0, [keys, buttonText] {
+// shown again, since keys may close it. Before all that, `inspect` (when given)
+// gets the box as it was first shown.
+void answerNextBox(std::vector<int> keys, const QString& buttonText,
+                   std::function<void(QMessageBox*)> inspect = {}) {
+    QTimer::singleShot(0, [keys, buttonText, inspect] {
         QMessageBox* box = nullptr;
         const bool shown = QTest::qWaitFor([&] {
             box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -39,6 +45,7 @@
             ADD_FAILURE() << "no message box shown";
             return;
         }
+        if (inspect) inspect(box);
         if (!keys.empty()) {
             for (int key : keys) QTest::keyClick(box, static_cast<Qt::Key>(key));
             if (!buttonText.isEmpty()) answerNextBox({}, buttonText);
@@ -51,27 +58,66 @@
             }
         }
         ADD_FAILURE() << "no button " << buttonText.toStdString();
+        // Any answer ends the box; left open, it would keep the run waiting.
+        box->buttons().first()->click();
     });
 }
 
 TEST(QtUiMessageBox, AnswersWithTheNumberOfTheButtonPressed) {
     QtUi ui;
-    answerNextBox({}, "Retry");
-    EXPECT_EQ(ui.messageBox("Disk error", "Error", msgbox::kAbortRetryIgnore | msgbox::kCritical),
-              msgbox::kAnswerRetry);
+    const std::tuple<int, const char*, int> presses[] = {
+        {msgbox::kOkOnly, "OK", msgbox::kAnswerOk},
+        {msgbox::kOkCancel, "OK", msgbox::kAnswerOk},
+        {msgbox::kOkCancel, "Cancel", msgbox::kAnswerCancel},
+        {msgbox::kAbortRetryIgnore, "Abort", msgbox::kAnswerAbort},
+        {msgbox::kAbortRetryIgnore | msgbox::kCritical, "Retry", msgbox::kAnswerRetry},
+        {msgbox::kAbortRetryIgnore, "Ignore", msgbox::kAnswerIgnore},
+        {msgbox::kYesNoCancel, "Yes", msgbox::kAnswerYes},
+        {msgbox::kYesNoCancel, "No", msgbox::kAnswerNo},
+        {msgbox::kYesNoCancel, "Cancel", msgbox::kAnswerCancel},
+        {msgbox::kYesNo, "Yes", msgbox::kAnswerYes},
+        {msgbox::kYesNo, "No", msgbox::kAnswerNo},
+        {msgbox::kRetryCancel, "Retry", msgbox::kAnswerRetry},
+        {msgbox::kRetryCancel, "Cancel", msgbox::kAnswerCancel},
+    };
+    for (const auto& [style, button, answer] : presses) {
+        answerNextBox({}, button);
+        EXPECT_EQ(ui.messageBox("Disk error", "Error", style), answer)
+            << button << " with style " << style;
+    }
 
-    answerNextBox({}, "No");
-    EXPECT_EQ(ui.messageBox("Download?", "Ombrix Pagemeld", msgbox::kYesNoCancel),
+    // Enter presses the second button when the style makes it the default.
+    answerNextBox({Qt::Key_Return}, QString());
+    EXPECT_EQ(ui.messageBox("Overwrite?", "Question", msgbox::kYesNo | msgbox::kDefaultButton2),
               msgbox::kAnswerNo);
 
     // Escape cancels a box that has Cancel...
-    answerNextBox({Qt::Key_Escape}, QString());
-    EXPECT_EQ(ui.messageBox("Go on?", "Ombrix Pagemeld", msgbox::kOkCancel), msgbox::kAnswerCancel);
+    for (int style : {msgbox::kOkCancel, msgbox::kYesNoCancel, msgbox::kRetryCancel}) {
+        answerNextBox({Qt::Key_Escape}, QString());
+        EXPECT_EQ(ui.messageBox("Go on?", "Question", style), msgbox::kAnswerCancel)
+            << "style " << style;
+    }
 
     // ...but cannot leave an Abort/Retry/Ignore box without an answer.
     answerNextBox({Qt::Key_Escape}, "Ignore");
     EXPECT_EQ(ui.messageBox("Disk error", "Error", msgbox::kAbortRetryIgnore),
               msgbox::kAnswerIgnore);
+}
+
+TEST(QtUiMessageBox, ShowsTheIconOfItsStyle) {
+    QtUi ui;
+    const std::tuple<int, QMessageBox::Icon> icons[] = {
+        {msgbox::kCritical, QMessageBox::Critical},
+        {msgbox::kQuestion, QMessageBox::Question},
+        {msgbox::kExclamation, QMessageBox::Warning},
+        {msgbox::kInformation, QMessageBox::Information},
+    };
+    for (const auto& [style, icon] : icons) {
+        QMessageBox::Icon shown = QMessageBox::NoIcon;
+        answerNextBox({}, "OK", [&](QMessageBox* box) { shown = box->icon(); });
+        EXPECT_EQ(ui.messageBox("Disk error", "Error", msgbox::kOkOnly | style), msgbox::kAnswerOk);
+        EXPECT_EQ(shown, icon) << "style " << style;
+    }
 }
 
 // Answers the next input box once it is shown: `answer` gets the box and its text
@@ -90,10 +136,25 @@
         auto* field = box->findChild<QLineEdit*>();
         if (!field) {
             ADD_FAILURE() << "no text field in the input box";
+            box->reject();
             return;
         }
         answer(box, field);
     });
+}
+
+TEST(QtUiInputBox, ShowsPlainTextAndOffersTheDefault) {
+    QtUi ui;
+    QString offered;
+    QLineEdit::EchoMode echo = QLineEdit::Password;
+    answerNextInput([&](QInputDialog*, QLineEdit* field) {
+        offered = field->text();
+        echo = field->echoMode();
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    EXPECT_EQ(ui.inputBox("First page number:", "Pages", "12", InputEcho::Plain), "12");
+    EXPECT_EQ(offered.toStdString(), "12");
+    EXPECT_EQ(echo, QLineEdit::Normal);
 }
 
 TEST(QtUiInputBox, MasksWhatIsTypedAndTellsCancelFromAnEmptyAnswer) {
